The search criteria tests mostly check values that are fully set or fully empty. Add cases for date ranges with one end, column searches missing the name or the text, empty and escaped text and lists, units on each kind of bound, and the largest int. Criteria holding only an attribute or only a value should be checked alone and in a request. So should each scope setting alone, and range, date, text and list values sent in a request. A failing value row should also give its position, because several rows share a value type.

These tests pin the exact XML that search criteria put into request bodies, and a server reads that XML literally. The value table already covers the obvious forms: a full date range, a date range with nothing set, a column search with both parts and one with neither. The forms between those extremes are missing, and those are the ones a host program produces when a user fills in half of a search form.

Date ranges are the clearest example. BetweenDateTimesSearchValue writes both ends even when neither is set, so its empty form is a betweenDateTimes element holding an empty lowEnd and an empty highEnd. BetweenSearchValue behaves differently, because its empty form is just a self-closed between element. Nothing today checks a date range with exactly one end, so a well-meant change that makes the two types consistent for that case alone would go unnoticed.

For BetweenDates("2015-01-01T00:00:00", "") the expected element has the date in lowEnd followed by a self-closed highEnd. The present table has no row that produces this text. The new rows state it for a missing high end, and state the mirrored form for a missing low end. Both follow from what the empty row already shows about an unset end.

The tabular column search has a similar gap. The row with two empty strings shows that the sear:tabularColumn attribute is written even for an empty name, and that empty text closes the element on itself. These are two separate rules, so I want them separated: ColumnContains("Element", "") must keep the name and close the element, while ColumnContains("", "Cr") must keep the empty attribute and still write Cr.

Escaping is checked for ContainsSearchValue only. The same ampersand and angle brackets can be typed into a doesNotContain search, a column text or a discrete list entry, so I use them in those places too. The input "weld & <form>" comes out as "weld &amp; &lt;form&gt;" in a column text and in a discrete element. I leave escaping of the column name itself out, because the existing rows show nothing about how attribute values are escaped and I do not want to assert a guess.

For numeric bounds, the question is whether each type treats its unit on its own. GreaterThanSearchValue is checked only without a unit and LessThanSearchValue only with one, so I add the opposite form of each. I also add a range whose ends carry different units, kPa below and MPa above. A range that copied one unit to both ends would pass a row with equal units and fail this one. The expected digits are safe, since 500, 2, 7.5, -40, 125 and -1 are all exactly representable as doubles.

The lists get an empty ContainsAnySearchValue beside the empty ContainsAllSearchValue that is already there. They also get a three-entry ContainsAllSearchValue in the order Poor, Good, Excellent, which is reverse alphabetical, so any sorting on the way out would show. For ExactlySearchValue I add zero and 2147483647. The minimum int is already a row, and together these cover both limits and the value most easily mistaken for unset.

With more rows, the failure message matters more. At present it prints only c.value->GetNodeName(), and the comment above the loop says that this identifies the failing row. That is not true where several rows hold the same value type, as the four ExactlySearchValue rows soon will and the two ContainsAllSearchValue rows already do. EXPECT_EQ does print the expected element, but one has to search the table for it.

I considered giving each ValueCase a name field, as the request table does for its rows. It would touch every row to say in words what the row's constructor and expected element already say. The cases are in a plain array, so &c - cases gives the zero-based position without any bookkeeping, and I print it before the node name. The comment changes accordingly.

Criteria need their own test, because the value loop always passes a null attribute. Under the present lines, no check covers a criterion that has an attribute but no value. The new SearchCriteria test goes through the four combinations: neither part, attribute only, value only, and both with the attribute first. It then replaces each part of an existing criterion through its setter and expects only the new attribute 106 and the new value 12, so an earlier part cannot linger.

The expected text for an attribute is long and repeats, so I add AttributeElement, and CriterionElement for a whole criterion around a value. Building expectations from helpers has a risk, which is that a wrong helper hides a wrong expectation. The helpers contain only literal element names and the identity, and the existing request row still spells out the same structure in full, so I leave that row written by hand as the independent check.

In the request table, the scope settings are changed together in one row, while the defaults row changes none. That leaves room for one setter to disturb another without a clear signal. I add a row for each of the database key, filter, mode, GUID flag and record filter on its own. For example, setting only SearchModes::Normal must insert a searchMode element between the NoFilter filter and a populateGUIDs of false, with nothing else different from the defaults.

The request table also gets a row with one-part criteria, a row where null criteria are all that is added, and a row with one criterion for each remaining kind of value. The last one matters because so far only exactly and doesNotExist travel in a real request body. It uses a different attribute identity for each criterion, so a swapped order or a value attached to the wrong attribute changes the text. The values there are plain, since escaping is a property of the value and is pinned in the value table.

The header comment describes the tests by position, so it has to mention the new one in the middle. No existing check is weakened or taken out. All new expectations extend behaviour that neighbouring rows already establish, so I expect them to hold with the library as it stands. If one does not, that is a real inconsistency between value types and worth knowing about.

@@ -2,9 +2,11 @@
  * Checks the XML that search criteria write into request bodies. Small builders assemble each kind
  * of search value and wrap a value, with an optional attribute, in a RecordSearchCriterion. The
  * first test writes each value alone through a criterion that has no attribute, and compares the
- * exact element found inside sear:searchValue. The second test runs on a started session and
- * passes a setup and an expected body to ExpectBodies for each request given to
- * CriteriaSearchImpl::Search. That covers defaults, order, skipped criteria and every scope part.
+ * exact element found inside sear:searchValue. The second test writes criteria that hold one part,
+ * both or none. The third test runs on a started session and passes a setup and an expected body
+ * to ExpectBodies for each request given to CriteriaSearchImpl::Search. That covers defaults,
+ * order, skipped and partly set criteria, the kinds of value and every scope part, alone and
+ * together.
  */
 #include "support/RequestTableTest.h"
 #include "support/SampleReferences.h"
@@ -98,6 +100,20 @@
     criterion->SetSearchAttribute(attribute);
     criterion->SetSearchValue(value);
     return criterion;
+}
+
+// What a criterion writes for SampleAttribute(identity).
+std::string AttributeElement(int identity)
+{
+    return "<sear:searchAttribute><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:attributeIdentity>" +
+           std::to_string(identity) + "</zbt:attributeIdentity></sear:searchAttribute>";
+}
+
+// What a request writes for a criterion on SampleAttribute(identity) whose value writes `element`.
+std::string CriterionElement(int identity, const std::string& element)
+{
+    return "<sear:recordSearchCriterion>" + AttributeElement(identity) + "<sear:searchValue>" + element +
+           "</sear:searchValue></sear:recordSearchCriterion>";
 }
 
 // One row of the first test: a value and the exact XML expected for it.
@@ -121,9 +137,19 @@
         {Between(Unitted<LowEndSearchValue>(0.1, "g/cm^3"), nullptr),
          "<sear:between><sear:lowEnd sear:unit=\"g/cm^3\">1.00000000000000006e-01</sear:lowEnd></sear:between>"},
         {new BetweenSearchValue, "<sear:between/>"},
+        // Each end keeps its own unit.
+        {Between(Unitted<LowEndSearchValue>(500, "kPa"), Unitted<HighEndSearchValue>(2, "MPa")),
+         "<sear:between><sear:lowEnd sear:unit=\"kPa\">5.00000000000000000e+02</sear:lowEnd>"
+         "<sear:highEnd sear:unit=\"MPa\">2.00000000000000000e+00</sear:highEnd></sear:between>"},
+        {Between(Unitted<LowEndSearchValue>(-40, ""), Unitted<HighEndSearchValue>(125, "")),
+         "<sear:between><sear:lowEnd>-4.00000000000000000e+01</sear:lowEnd>"
+         "<sear:highEnd>1.25000000000000000e+02</sear:highEnd></sear:between>"},
         {Unitted<LowEndSearchValue>(1e300, ""), "<sear:lowEnd>1.00000000000000005e+300</sear:lowEnd>"},
         {Unitted<HighEndSearchValue>(0, "%"), "<sear:highEnd sear:unit=\"%\">0.00000000000000000e+00</sear:highEnd>"},
         {Unitted<GreaterThanSearchValue>(0.5, ""), "<sear:greaterThan>5.00000000000000000e-01</sear:greaterThan>"},
+        {Unitted<GreaterThanSearchValue>(7.5, "g/cm^3"),
+         "<sear:greaterThan sear:unit=\"g/cm^3\">7.50000000000000000e+00</sear:greaterThan>"},
+        {Unitted<LessThanSearchValue>(-1, ""), "<sear:lessThan>-1.00000000000000000e+00</sear:lessThan>"},
         {Unitted<LessThanSearchValue>(200, "W/m.°C"),
          "<sear:lessThan sear:unit=\"W/m.°C\">2.00000000000000000e+02</sear:lessThan>"},
         {BetweenDates("2015-01-01T00:00:00", "2017-01-01T00:00:00"),
@@ -131,30 +157,74 @@
          "</sear:highEnd></sear:betweenDateTimes>"},
         {new BetweenDateTimesSearchValue,
          "<sear:betweenDateTimes><sear:lowEnd/><sear:highEnd/></sear:betweenDateTimes>"},
+        // A date range open at one side still writes the unset end.
+        {BetweenDates("2015-01-01T00:00:00", ""),
+         "<sear:betweenDateTimes><sear:lowEnd>2015-01-01T00:00:00</sear:lowEnd><sear:highEnd/>"
+         "</sear:betweenDateTimes>"},
+        {BetweenDates("", "2017-01-01T00:00:00"),
+         "<sear:betweenDateTimes><sear:lowEnd/><sear:highEnd>2017-01-01T00:00:00</sear:highEnd>"
+         "</sear:betweenDateTimes>"},
         {WithText<ContainsSearchValue>("weld & <form>"), "<sear:contains>weld &amp; &lt;form&gt;</sear:contains>"},
         {new ContainsSearchValue, "<sear:contains/>"},
         {WithText<DoesNotContainSearchValue>("magnetic"), "<sear:doesNotContain>magnetic</sear:doesNotContain>"},
+        {WithText<DoesNotContainSearchValue>("<form> & weld"),
+         "<sear:doesNotContain>&lt;form&gt; &amp; weld</sear:doesNotContain>"},
+        {new DoesNotContainSearchValue, "<sear:doesNotContain/>"},
         {ColumnContains("Element", "Cr"),
          "<sear:tabularColumnContains sear:tabularColumn=\"Element\">Cr</sear:tabularColumnContains>"},
         {ColumnContains("", ""), "<sear:tabularColumnContains sear:tabularColumn=\"\"/>"},
+        // The column name and the text are written independently of each other.
+        {ColumnContains("Element", ""), "<sear:tabularColumnContains sear:tabularColumn=\"Element\"/>"},
+        {ColumnContains("", "Cr"),
+         "<sear:tabularColumnContains sear:tabularColumn=\"\">Cr</sear:tabularColumnContains>"},
+        {ColumnContains("Note", "weld & <form>"),
+         "<sear:tabularColumnContains sear:tabularColumn=\"Note\">weld &amp; &lt;form&gt;"
+         "</sear:tabularColumnContains>"},
         {Discrete<ContainsAnySearchValue>({"Good", "Excellent"}),
          "<sear:containsAny><sear:discrete>Good</sear:discrete><sear:discrete>Excellent</sear:discrete>"
          "</sear:containsAny>"},
         {Discrete<ContainsAllSearchValue>({"Excellent"}),
          "<sear:containsAll><sear:discrete>Excellent</sear:discrete></sear:containsAll>"},
         {new ContainsAllSearchValue, "<sear:containsAll/>"},
+        {new ContainsAnySearchValue, "<sear:containsAny/>"},
+        // Reverse alphabetical, so that sorting the entries would show.
+        {Discrete<ContainsAllSearchValue>({"Poor", "Good", "Excellent"}),
+         "<sear:containsAll><sear:discrete>Poor</sear:discrete><sear:discrete>Good</sear:discrete>"
+         "<sear:discrete>Excellent</sear:discrete></sear:containsAll>"},
+        {Discrete<ContainsAnySearchValue>({"weld & <form>"}),
+         "<sear:containsAny><sear:discrete>weld &amp; &lt;form&gt;</sear:discrete></sear:containsAny>"},
         {Exactly(42), "<sear:exactly>42</sear:exactly>"},
+        {Exactly(0), "<sear:exactly>0</sear:exactly>"},
+        {Exactly(2147483647), "<sear:exactly>2147483647</sear:exactly>"},
         {Exactly(-2147483647 - 1), "<sear:exactly>-2147483648</sear:exactly>"},
         {new ExistsSearchValue, "<sear:exists>true</sear:exists>"},
         {new DoesNotExistSearchValue, "<sear:doesNotExist>true</sear:doesNotExist>"},
     };
     // Each value is wrapped in a criterion with a null attribute, so the written criterion is just
-    // the search value element. The value's node name in the failure message identifies which row
-    // failed.
+    // the search value element. Several rows share a node name, so the failure message also gives
+    // the row's position in the table, counted from 0.
     for (const ValueCase& c : cases) {
         EXPECT_EQ(Written(*Criterion(nullptr, c.value)), "<sear:searchValue>" + c.element + "</sear:searchValue>")
-            << c.value->GetNodeName();
+            << "row " << (&c - cases) << ", " << c.value->GetNodeName();
     }
+}
+
+// A part that is not set leaves no element behind, and the attribute comes before the value.
+TEST(SearchCriteria, WriteOnlyThePartsTheyHold)
+{
+    const SmartPtr<SearchValue> exists = new ExistsSearchValue;
+    const std::string existsElement = "<sear:searchValue><sear:exists>true</sear:exists></sear:searchValue>";
+    EXPECT_EQ(Written(*Criterion(nullptr, nullptr)), "");
+    EXPECT_EQ(Written(*Criterion(SampleAttribute(113), nullptr)), AttributeElement(113));
+    EXPECT_EQ(Written(*Criterion(nullptr, exists)), existsElement);
+    EXPECT_EQ(Written(*Criterion(SampleAttribute(113), exists)), AttributeElement(113) + existsElement);
+
+    // Setting a part again replaces it.
+    SmartPtr<RecordSearchCriterion> changed = Criterion(SampleAttribute(113), exists);
+    changed->SetSearchAttribute(SampleAttribute(106));
+    changed->SetSearchValue(Exactly(12));
+    EXPECT_EQ(Written(*changed),
+              AttributeElement(106) + "<sear:searchValue><sear:exactly>12</sear:exactly></sear:searchValue>");
 }
 
 using CriteriaSearchTest = RequestTableTest<StartedSessionFixture>;
@@ -171,6 +241,20 @@
 {
     ExpectBodies(&CriteriaSearchImpl::Search, "sear:CriteriaSearch", {
         {"defaults", [](CriteriaSearch&) {}, std::string("<sear:dbKey/>") + s_scopeDefaults},
+        // Each setting alone changes its own element and leaves the others at their defaults.
+        {"only the database key", [](CriteriaSearch& r) { r.SetDBKey("DORSA_SAMPLES"); },
+         std::string("<sear:dbKey>DORSA_SAMPLES</sear:dbKey>") + s_scopeDefaults},
+        {"only the filter", [](CriteriaSearch& r) { r.SetSearchFilter(TableFilters::ProcessesTablesOnly); },
+         "<sear:dbKey/><sear:searchFilter>ProcessesTablesOnly</sear:searchFilter>"
+         "<sear:populateGUIDs>false</sear:populateGUIDs>"},
+        {"only the mode", [](CriteriaSearch& r) { r.SetSearchMode(SearchModes::Normal); },
+         "<sear:dbKey/><sear:searchFilter>NoFilter</sear:searchFilter><sear:searchMode>Normal</sear:searchMode>"
+         "<sear:populateGUIDs>false</sear:populateGUIDs>"},
+        {"only the GUIDs", [](CriteriaSearch& r) { r.SetPopulateGUIDs(true); },
+         "<sear:dbKey/><sear:searchFilter>NoFilter</sear:searchFilter>"
+         "<sear:populateGUIDs>true</sear:populateGUIDs>"},
+        {"only a record filter", [](CriteriaSearch& r) { r.SetRecordFilter(RecordFilter::CreateOne()); },
+         std::string("<sear:dbKey/>") + s_scopeDefaults + "<sear:recordFilter/>"},
         {"criteria in order, an empty one ignored, a value type never written, every scope part",
          [](CriteriaSearch& r) {
              r.SetDBKey("DORSA_SAMPLES");
@@ -203,6 +287,47 @@
         {"a criterion without attribute or value",
          [](CriteriaSearch& r) { r.AddSearchCriterion(new RecordSearchCriterion); },
          std::string("<sear:dbKey/><sear:recordSearchCriterion/>") + s_scopeDefaults},
+        {"null criteria alone",
+         [](CriteriaSearch& r) {
+             r.AddSearchCriterion(nullptr);
+             r.AddSearchCriterion(nullptr);
+         },
+         std::string("<sear:dbKey/>") + s_scopeDefaults},
+        {"criteria with one part each",
+         [](CriteriaSearch& r) {
+             r.AddSearchCriterion(Criterion(SampleAttribute(113), nullptr));
+             r.AddSearchCriterion(Criterion(nullptr, new ExistsSearchValue));
+         },
+         "<sear:dbKey/><sear:recordSearchCriterion>" + AttributeElement(113) +
+             "</sear:recordSearchCriterion><sear:recordSearchCriterion><sear:searchValue><sear:exists>true"
+             "</sear:exists></sear:searchValue></sear:recordSearchCriterion>" + s_scopeDefaults},
+        {"one criterion for each kind of value not sent above",
+         [](CriteriaSearch& r) {
+             r.AddSearchCriterion(
+                 Criterion(SampleAttribute(101), Between(Unitted<LowEndSearchValue>(10, "MPa"), nullptr)));
+             r.AddSearchCriterion(Criterion(SampleAttribute(102), Unitted<GreaterThanSearchValue>(0.5, "")));
+             r.AddSearchCriterion(Criterion(SampleAttribute(103), Unitted<LessThanSearchValue>(20, "%")));
+             r.AddSearchCriterion(Criterion(SampleAttribute(104), BetweenDates("2015-01-01T00:00:00", "")));
+             r.AddSearchCriterion(Criterion(SampleAttribute(105), WithText<ContainsSearchValue>("weld")));
+             r.AddSearchCriterion(Criterion(SampleAttribute(106), WithText<DoesNotContainSearchValue>("magnetic")));
+             r.AddSearchCriterion(Criterion(SampleAttribute(107), ColumnContains("Element", "Cr")));
+             r.AddSearchCriterion(Criterion(SampleAttribute(108), Discrete<ContainsAnySearchValue>({"Good"})));
+             r.AddSearchCriterion(Criterion(SampleAttribute(109), Discrete<ContainsAllSearchValue>({"Poor"})));
+         },
+         "<sear:dbKey/>" +
+             CriterionElement(101, "<sear:between><sear:lowEnd sear:unit=\"MPa\">1.00000000000000000e+01"
+                                   "</sear:lowEnd></sear:between>") +
+             CriterionElement(102, "<sear:greaterThan>5.00000000000000000e-01</sear:greaterThan>") +
+             CriterionElement(103, "<sear:lessThan sear:unit=\"%\">2.00000000000000000e+01</sear:lessThan>") +
+             CriterionElement(104, "<sear:betweenDateTimes><sear:lowEnd>2015-01-01T00:00:00</sear:lowEnd>"
+                                   "<sear:highEnd/></sear:betweenDateTimes>") +
+             CriterionElement(105, "<sear:contains>weld</sear:contains>") +
+             CriterionElement(106, "<sear:doesNotContain>magnetic</sear:doesNotContain>") +
+             CriterionElement(107, "<sear:tabularColumnContains sear:tabularColumn=\"Element\">Cr"
+                                   "</sear:tabularColumnContains>") +
+             CriterionElement(108, "<sear:containsAny><sear:discrete>Good</sear:discrete></sear:containsAny>") +
+             CriterionElement(109, "<sear:containsAll><sear:discrete>Poor</sear:discrete></sear:containsAll>") +
+             s_scopeDefaults},
     });
 }
 
